The program writes its icon for the theme at single scale only. On a display at double scale, a 22 pixel panel icon needs 44 pixels, and nothing is written at that size. Where the pixel count does exist, as with 48 pixels for a 24 pixel icon, the grid lines are one device pixel wide and look half as thick as they should. Please also write each size for double scale, in directories named in the theme's usual way (`22x22@2` and so on), with crisp squares and grid lines of the same apparent thickness. The existing pictures must stay as they are.

The loop in `main` goes through eight sizes from 16 to 256 and writes one PNG for each into `<size>x<size>/apps`. Sizes divisible by 32 are whole enlargements of the 32 x 32 picture. The others, 16, 22, 24 and 48, go through `redrawn`, which asks `sourceOf` which source row and column each target pixel shows. Nothing there knows about display scale: a size and a number of pixels are the same thing.

That assumption fails on a display at double scale, where a 22 pixel icon covers 44 device pixels. No 44 pixel picture is written, so the desktop probably has to resample a neighbouring one, which loses the crisp edges that `redrawn` exists to give. For 16 and 24 the counts 32 and 48 do exist, but the 48 picture is drawn with one-pixel lines. Shown as a 24 pixel icon at double scale, its lines are half as thick as those of the 24 pixel picture at single scale.

Icon themes already have a place for this, namely directories with an `@2` suffix, which hold pictures with twice as many pixels for the same nominal size. So I add an inner loop over the scales 1 and 2 and compute the pixel count as `size * scale`. The suffix is empty at scale 1, which keeps the existing paths. A double-scale file gets its own directory even where its pixel count matches a single-scale one, because for 16 and 24 the two pictures differ in line width.

The simplest way to get 44 pixels would be to redraw at 22 and double every pixel. That gives two-pixel lines, but it also doubles the rounding. The rows of the 22 pixel picture have lines at 2, 6, 11, 16 and 21, so the squares are 3, 4, 4 and 4 pixels high, and doubling makes them 6, 8, 8 and 8. Drawing directly at 44 pixels with a line width of 2 puts the lines at 4, 13, 23, 32 and 42, and the squares are 7, 8, 7 and 8 pixels high. The extra resolution goes into more even squares, so I give `sourceOf` and `redrawn` a line width, `pen`.

In `sourceOf`, `target[k]` becomes the first pixel of a line instead of its only pixel. The last line has to end on the last pixel of the picture, so the distance shared out between the lines is `size - pen - first` where it is now `size - 1 - first`. A coordinate from `target[k]` up to but not including `target[k] + pen` shows the line, and one beyond that shows the square after it. The fifth line starts at `size - pen` and runs to the edge, so no coordinate ever asks for source row 32, which does not exist.

Take the rows at 48 pixels. Under the present code `first` is 4 and the lines fall on 4, 14, 25, 36 and 47, each one pixel wide. With `pen` at 2, for the 24 pixel icon at double scale, they start at 4, 14, 25, 35 and 46. Coordinates 4 and 5 then show source row 3, coordinates 6 to 13 show row 4, and 46 and 47 show row 31. With `pen` at 1, the formula and the comparisons reduce to the present ones, so the 48 pixel picture at single scale keeps its lines where they are.

The choice between enlarging and redrawing must keep testing `size`, not the pixel count. For the 16 pixel icon at double scale the pixel count is 32, and testing that would return the plain picture, whose lines are one pixel wide. For sizes divisible by 32, enlarging to `pixels` already widens the lines: 64 at double scale is a fourfold enlargement with four-pixel lines, against two-pixel lines at single scale.

The array that `sourceOf` returns holds 256 entries, so I check the new range. The largest redrawn picture is 48 at double scale, which is 96 pixels. The 512 pixel picture for 256 at double scale comes from `icon.scaled` and never touches the array. The error messages and the exit status stay the same, and a failure in an `@2` directory is reported with its own path.

A test should compare the eight single-scale files with those written today, pixel by pixel, and check that each `@2` file has twice the nominal size in both directions. For 16, 22, 24 and 48 at double scale it should also check that the grid lines are two pixels wide and that the last one touches the edge. Whether the install step picks up the new directories still has to be checked, since it may list the sizes by name.

@@ -2,8 +2,12 @@
 // whole multiples of it enlarged pixel by pixel, and the sizes menus and
 // panels use (16, 22, 24, 48) redrawn from it with one-pixel grid lines and
 // squares of whole pixels, so that the squares stay crisp at every size.
+// Each size is also written for displays at double scale, with twice as many
+// pixels each way and grid lines twice as many pixels wide, so that the icon
+// looks the same there as at single scale.
 //   writeicons OUTPUT-DIRECTORY
 // writes OUTPUT-DIRECTORY/<size>x<size>/apps/tintwright.png
+// and OUTPUT-DIRECTORY/<size>x<size>@2/apps/tintwright.png
 
 #include "shell/programicon.h"
 
@@ -18,32 +22,33 @@
 
 // For each coordinate of a picture `size` pixels across, the coordinate of
 // the 32 x 32 picture it shows. `lines` are the five black grid lines along
-// that axis in the 32 x 32 picture; below `size` they become one pixel wide
+// that axis in the 32 x 32 picture; at `size` they become `pen` pixels wide
 // and the squares between them share out the rest. What lies before the
 // first line (the silver band on top) shrinks or grows in proportion.
-std::array<int, 256> sourceOf(int size, const std::array<int, 5> &lines)
+std::array<int, 256> sourceOf(int size, int pen, const std::array<int, 5> &lines)
 {
     const int first = lines[0] * size / 32;
-    std::array<int, 5> target{};
+    std::array<int, 5> target{}; // the first pixel of each line
     for (int k = 0; k < 5; ++k)
-        target[k] = first + k * (size - 1 - first) / 4;
+        target[k] = first + k * (size - pen - first) / 4;
     std::array<int, 256> source{};
     for (int c = 0; c < size; ++c) {
         source[c] = 0; // the band
         for (int k = 0; k < 5; ++k) {
-            if (c == target[k])
+            if (c >= target[k] + pen)
+                source[c] = lines[k] + 1; // inside the square after line k
+            else if (c >= target[k])
                 source[c] = lines[k];
-            else if (c > target[k])
-                source[c] = lines[k] + 1; // inside the square after line k
         }
     }
     return source;
 }
 
-QImage redrawn(const QImage &icon, int size)
+// The picture at `size` pixels across with grid lines `pen` pixels wide.
+QImage redrawn(const QImage &icon, int size, int pen)
 {
-    const auto rows = sourceOf(size, {3, 10, 17, 24, 31});
-    const auto columns = sourceOf(size, {0, 7, 15, 23, 31});
+    const auto rows = sourceOf(size, pen, {3, 10, 17, 24, 31});
+    const auto columns = sourceOf(size, pen, {0, 7, 15, 23, 31});
     QImage image(size, size, icon.format());
     image.setColorTable(icon.colorTable());
     for (int y = 0; y < size; ++y)
@@ -63,18 +68,24 @@
     const QImage icon = ProgramIconImage();
     const QDir output(QString::fromLocal8Bit(argv[1]));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!output.mkpath(folder)) {
-            std::fprintf(stderr, "writeicons: cannot create %s\n", qPrintable(folder));
-            return 1;
-        }
-        const QImage scaled =
-            size % 32 == 0 ? icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                           : redrawn(icon, size);
-        const QString file = output.filePath(folder + QStringLiteral("/tintwright.png"));
-        if (!scaled.save(file)) {
-            std::fprintf(stderr, "writeicons: cannot write %s\n", qPrintable(file));
-            return 1;
+        for (const int scale : {1, 2}) {
+            const int pixels = size * scale;
+            const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+            const QString folder = QStringLiteral("%1x%1%2/apps").arg(size).arg(suffix);
+            if (!output.mkpath(folder)) {
+                std::fprintf(stderr, "writeicons: cannot create %s\n", qPrintable(folder));
+                return 1;
+            }
+            // `size` decides, not `pixels`: 16 at double scale has 32 pixels,
+            // but needs wider lines than the 32 x 32 picture.
+            const QImage scaled = size % 32 == 0
+                ? icon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                : redrawn(icon, pixels, scale);
+            const QString file = output.filePath(folder + QStringLiteral("/tintwright.png"));
+            if (!scaled.save(file)) {
+                std::fprintf(stderr, "writeicons: cannot write %s\n", qPrintable(file));
+                return 1;
+            }
         }
     }
     return 0;
